FindDropoutPixels lets its caller lend working storage that is kept from one search to the next, and the collector depends on this when it searches many glyph outlines. The dropout pixel tests never lend any, so something left over from an earlier outline could add or lose pixels unnoticed.

Please cover searches in lent storage. They should find the same pixels as searches in their own storage, including after an outline too long to search, with either winding rule, and for the glyph list form. Where polygons are flattened for reuse, those should match too. Keep the existing checks.

FindDropoutPixels takes an optional DropoutScratch as its last argument. The header promises that nothing in it outlives a search. The collector is the caller this exists for: it keeps one scratch for many texts, so in production most searches run in storage that an earlier outline has already filled.

The present tests do not go down that road. The Dropouts helper stops at the box argument. The near and far searches do the same, and the flattening test and the random test stop at the FlatOutline pointer. Every one of these calls therefore leaves the scratch at its default of null, and the search works in storage of its own. The promise that matters most to the real caller is the one these calls never exercise.

The failures I have in mind are those of reused buffers. The struct holds flattened points, their rows and columns, polygon ends, line ends, crossings and stamps. If a search forgot to clear one of them, or cleared only the part the new outline needs, the first search would be right and a later one wrong. Such a mistake cannot show while each search begins with empty vectors.

The simplest way in is to give Dropouts a third parameter, a scratch pointer that defaults to null, and to pass it on after a null FlatOutline pointer. Calls with one or two arguments keep their meaning, since null is also the default in FindDropoutPixels. I prefer this to a second helper, because the two would differ only in that pointer.

On top of it I want a test that looks at pairs of searches. It takes six shapes: a stem, a longer bar, a diagonal hairline, a rectangle that covers centres, a stem outside the box and a stem too long to search. For every ordered pair it searches the first shape in a new scratch and then the second in the same scratch, and it compares the second result with a search in separate storage. A new scratch per pair makes a failure message name exactly the predecessor and the successor that clash.

Take the stem Rect(5.6, 2.2, 5.9, 8.8). Its ends in y round to 2 and 9, so it crosses rows 2 to 8. On each row both sides round to 6 and the middle is 5.75, so Dropouts gives seven pixels in column 5. Today that is checked only in fresh storage. With the new test the same seven pixels must also come out after the bar Rect(10.1, 4.05, 39.9, 4.4), which has thirty pixels in row 4, from column 10 to column 39. A leftover crossing or stamp from the bar could disturb that result.

The outline that is too long deserves its place among the six. Rect(5.6, 2.2, 5.9, 5.0e6) runs from line 2 to line 5000000 on both sides, which is 9,999,996 row crossings, while kMaxDropoutCrossings is 4,194,304. The search gives up and returns nothing, so it probably leaves by an early return with some stores half prepared. Whatever follows it has to start clean. When this shape comes second, it must also still return nothing, even though the shape before it had pixels.

The test with stems in any order already builds a useful contrast: the same twenty stems, once alone and once with a rectangle at y = 1.0e7. Its two searches each build their compound inside the call, and Build empties the builder, so neither outline can be searched again. I build both compounds first and then search near, far and near again, once without a scratch and once with a shared one. Every search must give the same expected pixels. The two assertions that exist today are contained in the pass with the null pointer.

The pixels are only half of the output. The flattened polygons go on to the generator, so a stale point there would turn into a wrong edge. In the flattening test I repeat the search of the placed compound with a scratch that lives across both winding rules, and I compare points and ends with those of the first search. That shape has curves and goes through the transformation t, which the simple shapes in the pair test lack. The comparison stands before the generators are built, so what follows still works on the same flat outline.

The random test is the best place for a long history. Here I search the glyph list form a second time, in one scratch declared ahead of all 200 rounds, because a list of glyph compounds is the form meant for a text. The number of polygons changes from round to round, so the scratch sees outlines grow and shrink many times. The expected values are d and the polygons in flat, and the preceding lines already check both forms against each other without a scratch.

I considered simply passing a scratch in all the existing calls. That would exercise the reuse with less code, but it would give up the coverage of searches that own their storage, and a failure would no longer say whether the search or the reuse is at fault. Comparing the two ways keeps both covered. I also leave the capacity of the vectors unasserted: that it is kept is a matter of speed, and a test of it would tie the file to how the search fills its stores.

All the expectations follow from the documented contract, so they should hold with the search as it stands. The extra cost is small as well: 72 pairs of simple shapes, a few more searches of the stems, and one more glyph search per round and rule. No further header is needed, because DropoutScratch is declared beside FindDropoutPixels.

@@ -17,10 +17,11 @@
 using QorScTest::Rect;
 
 std::vector<DropoutPixel> Dropouts(const QorScTest::Polygon& internal,
-                                   std::uint32_t rule = Morv::kNonZero) {
+                                   std::uint32_t rule = Morv::kNonZero,
+                                   QorSc::DropoutScratch* scratch = nullptr) {
   const auto compound = Morv::PathBuilder().Polygon(QorScTest::ToWorld(internal)).Build(rule);
   return QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), compound, {},
-                                  {0, 0, QorScTest::kWidth, QorScTest::kHeight});
+                                  {0, 0, QorScTest::kWidth, QorScTest::kHeight}, nullptr, scratch);
 }
 
 TEST(DropoutPixels, ThinStemsAndBarsGetThePixelOfTheirMiddle) {
@@ -74,6 +75,30 @@
   EXPECT_TRUE(beyond.ends.empty());
 }
 
+// A caller that searches many outlines lends every search the same storage. Whatever
+// the search before left in it (more lines, other lines, an outline given up as too
+// long), the next one finds what it finds in storage of its own.
+TEST(DropoutPixels, LentStorageCarriesNothingIntoTheNextSearch) {
+  const std::vector<QorScTest::Polygon> shapes{
+      Rect(5.6, 2.2, 5.9, 8.8),                                  // a stem
+      Rect(10.1, 4.05, 39.9, 4.4),                               // a longer bar
+      {{2.0, 2.05}, {20.0, 20.05}, {20.0, 20.15}, {2.0, 2.15}},  // a diagonal hairline
+      Rect(2.3, 2.3, 9.7, 9.7),                                  // covers centres
+      Rect(-5.6, 2.2, -5.3, 8.8),                                // outside the box
+      Rect(5.6, 2.2, 5.9, 5.0e6),                                // too long to search
+  };
+  for (const std::uint32_t rule : {Morv::kNonZero, Morv::kEvenOdd}) {
+    for (std::size_t before = 0; before < shapes.size(); ++before) {
+      for (std::size_t next = 0; next < shapes.size(); ++next) {
+        QorSc::DropoutScratch scratch;
+        Dropouts(shapes[before], Morv::kNonZero, &scratch);
+        EXPECT_EQ(Dropouts(shapes[next], rule, &scratch), Dropouts(shapes[next], rule))
+            << "shape " << next << " after shape " << before << " rule " << rule;
+      }
+    }
+  }
+}
+
 TEST(DropoutPixels, DiagonalHairlinesConnect) {
   // A sliver along the diagonal, 0.1 pixel thick: every row and every column gets a
   // pixel, so the line has no gap of a whole pixel.
@@ -112,12 +137,18 @@
   });
   far.Polygon(QorScTest::ToWorld(Rect(3.6, 1.0e7, 3.9, 1.0e7 + 5.0)));
   const QorMath::Rectangle<long long> box{0, 0, QorScTest::kWidth, QorScTest::kHeight};
-  EXPECT_EQ(
-      QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), near.Build(Morv::kNonZero), {}, box),
-      expected);
-  EXPECT_EQ(
-      QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), far.Build(Morv::kNonZero), {}, box),
-      expected);
+  const Morv::Compound near_shapes = near.Build(Morv::kNonZero);
+  const Morv::Compound far_shapes = far.Build(Morv::kNonZero);
+  // First each search in storage of its own, then all in one, the two outlines by turns.
+  QorSc::DropoutScratch kept;
+  for (QorSc::DropoutScratch* scratch : {static_cast<QorSc::DropoutScratch*>(nullptr), &kept}) {
+    for (const Morv::Compound* shapes : {&near_shapes, &far_shapes, &near_shapes}) {
+      EXPECT_EQ(QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), *shapes, {}, box, nullptr,
+                                         scratch),
+                expected)
+          << (shapes == &near_shapes ? "near" : "far") << (scratch ? ", kept storage" : "");
+    }
+  }
 }
 
 // The polygons the search flattens build exactly the edges the generator builds from
@@ -127,6 +158,7 @@
 TEST(DropoutPixels, FlattenedOutlineBuildsTheCompoundsEdges) {
   const Morv::MilliPointTransformation t{1.3, 0.4, -0.35, 1.1, 3.7, -2.2};
   const QorMath::Rectangle<long long> box{2, 1, QorScTest::kWidth - 3, QorScTest::kHeight - 2};
+  QorSc::DropoutScratch kept;
   for (const std::uint32_t rule : {Morv::kNonZero, Morv::kEvenOdd}) {
     Morv::PathBuilder b;
     b.MoveTo(6.0, 6.0).CurveTo(6.0, 20.0, 22.0, 24.0, 30.0, 8.0).QuadTo(18.0, 13.0, 6.0, 6.0);
@@ -139,6 +171,11 @@
     QorSc::FlatOutline flat;
     QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), compound, t, box, &flat);
     ASSERT_FALSE(flat.points.empty());
+    // Storage kept from one rule to the next flattens to the same polygons.
+    QorSc::FlatOutline flat_in_kept;
+    QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), compound, t, box, &flat_in_kept, &kept);
+    EXPECT_EQ(flat_in_kept.points, flat.points);
+    EXPECT_EQ(flat_in_kept.ends, flat.ends);
     flat.windingRule = rule;
 
     QorSc::ScratchChains chains;
@@ -217,8 +254,10 @@
 // Lines are sorted and walked only where two crossings round to one pixel; random
 // heaps of thin and thick, overlapping and crossing polygons, some reaching past the
 // box, some with corners on pixel edges, find what the definition finds. The glyph
-// list form finds, and flattens, what the compound of all its subpaths does.
+// list form finds, and flattens, what the compound of all its subpaths does, also in
+// one storage kept through all rounds, as a caller with many texts keeps it.
 TEST(DropoutPixels, RandomShapesFindWhatTheDefinitionFinds) {
+  QorSc::DropoutScratch kept;
   std::mt19937 random(16);
   std::uniform_real_distribution<double> x_at(-4.0, QorScTest::kWidth + 4.0);
   std::uniform_real_distribution<double> y_at(-4.0, QorScTest::kHeight + 4.0);
@@ -253,6 +292,13 @@
                 d);
       EXPECT_EQ(flat_of_glyphs.points, flat.points);
       EXPECT_EQ(flat_of_glyphs.ends, flat.ends);
+      QorSc::FlatOutline flat_in_kept;
+      EXPECT_EQ(QorSc::FindDropoutPixels(QorScTest::PixelEnvironment(), glyphs, rule, {}, box,
+                                         &flat_in_kept, &kept),
+                d)
+          << "kept storage, round " << round << " rule " << rule;
+      EXPECT_EQ(flat_in_kept.points, flat.points);
+      EXPECT_EQ(flat_in_kept.ends, flat.ends);
       found += d.size();
     }
   }
